The layer commands that take a list of ids slow down badly on large scenes. SetObjectListLayerSequential and SetObjectLayersAndPaths look their objects up one id at a time, and the first also compares each object with those already collected to find repeats, so its cost grows with the square of the list. SetObjectListParent already looks its list up in one go. The two layer commands should do the same, and finding repeats should stay cheap for long lists. Resulting layers, folder paths, treatment of repeated or unknown ids and the order of ties must stay as they are.

Three commands here take an array of ids, and they do not treat it alike. SetObjectListParent hands the whole array to ResolveAllInScene, which holds the object tracker's mutex once for all ids. SetObjectListLayerSequential and SetObjectLayersAndPaths call ResolveInScene inside their loops instead, so they do a separate lookup for each entry and probably take the mutex each time.

This matters most for SetObjectLayersAndPaths, because it receives the whole layer list and not a selection. The layers pane and the object tools both call it with complete id and path arrays, and a benchmark exercises it too. A scene with thousands of objects therefore pays for thousands of separate lookups on a single drag.

SetObjectListLayerSequential has a second cost. Before it keeps an object, it runs std::none_of over everything collected so far to see whether the object is already there. For a list of 2,000 distinct objects this makes 2,000 * 1,999 / 2 calls of Equal, which is 1,999,000, only to learn that nothing was listed twice. The work grows with the square of the list, while everything else in that callback is linear or a sort.

The sort that follows passes ReverseLayerSort to std::stable_sort. That comparison works on effective layers, and an effective layer depends on the object's name as well as its layer, because editor guides are raised by their "__" prefix. The comparator probably derives both values again on every call. GetEffectiveLayer is a public static member of Scene, so I can read the value once per object and sort plain numbers.

I start with one helper, ResolveList, which does what SetObjectListParent does now: it reserves room for count handles and lets ResolveAllInScene fill the vector. It also gives an empty list for a null array or a count below 1, because both layer commands accept those today through their loop condition. SetObjectListParent then uses the helper as well, so the batch lookup exists once in the file.

It is tempting to drop repeats directly in the callback given to ResolveAllInScene, but its contract says that take must not release handles. If the callback declined a repeated object, that handle would remain with the caller and would probably be released while the mutex is still held. ResolveList therefore keeps every resolved handle, repeats included, and the command that cares about repeats removes them afterwards. SetObjectListParent must not lose them anyway, since today it processes a repeated id twice.

For the sequential command I add InDrawingOrder. It walks the resolved objects once and inserts each unique id into an unordered_set. At the first occurrence it records the effective layer and the place in the resolved list. Then it sorts these small rows by layer and, for equal layers, by place. With the place as the second key no two rows are equal, so a plain std::sort gives the order that the stable sort gives now.

Take the list C, A, C, B, where A and C have effective layer 2 and B has 0. Today the loop collects C, A, B, and the stable sort turns that into B, C, A. With the new code the rows are (2, 0), (2, 1) and (0, 3), because the second C at place 2 is skipped. Sorting them gives places 3, 0, 1, which is again B, C, A. ChangeLayers receives the same vector as before.

SetObjectLayersAndPaths is harder, because the position of an entry is significant. Entry i takes layer startLayer + i and the path at index i, but ResolveAllInScene leaves out ids that name nothing and does not report which ones. The compact result has to be matched back to the entries. A map from id to handle would do this, but it would hash every id of the scene although both sequences are already in the same order.

I use a cursor instead, in a small class named ListedObjects. Its Next takes the id of the current entry and compares it with the unique id of the next handle that has not been given out. If they match, it returns that object and advances. If not, the entry named no object and the cursor stays where it is. This is sound because all ids are resolved in one call: the same id cannot fail at one entry and succeed at a later one. Two entries with the same id give two handles, so the later entry still wins as it does now.

As an example, take startLayer 10 with the entries A, an id of a destroyed object, an empty folder and B. Today A gets 10, the second entry is skipped, the folder is added at 12 and B gets 13. In the new code the resolved list is A, B. Next returns A for entry 0. For entry 1 it compares the stale id with B and returns null. The folder entry never asks, and entry 3 gets B at 13. The renumbering afterwards starts from the same values.

Folder entries carry kEmptyFolderID, and the batch lookup now sees that value too, whereas today the loop branches away before any lookup. The value stands for a folder record and should name no object, so it is simply left out of the result like a stale id. I say so beside the constant, because the cursor relies on it: if that id ever resolved, its handle would block all later entries.

Next returns a raw pointer, which is safe because ListedObjects holds the handles until the callback ends. The lookup moves ahead of ClearEmptyFolders, which removes folder records and should not affect which objects belong to the scene. The commands still do all their work inside the callback given to RecordLayers, so recording before and after the change is unaffected. No signature changes, and callers should notice only the time taken.

Tests should pin down the results rather than the speed. For the sequential command I would check a list with a repeated id and two objects on the same layer, passed in both orders, and also a null array. For the whole-list command I would put a stale id and a folder between live objects and list one object twice with different paths, then check layers and paths. These checks should pass both before and after the change, which is exactly what makes them useful here.

@@ -4,11 +4,14 @@
  * state is added before its move, then completed with the new parent, or dropped if the scene
  * refuses the move. Layer and path changes go through a helper that records the objects before and
  * after a callback, so whatever alters them has to happen inside that callback. The setters
- * resolve ids against the current scene; the two getters name no scene.
+ * resolve ids against the current scene, a list of them under one hold of the object tracker's
+ * mutex and before anything is altered; the two getters name no scene.
  */
 #include "api/ParentLayerCommands.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "api/CommandContext.h"
@@ -30,12 +33,86 @@
 using KS::UndoChangeGameObjectPath;
 
 // The id the object list gives its folder records, so a host can send listed rows back as they
-// are.
+// are. It names no object, so a list with folder rows in it can still be resolved as a whole:
+// those rows are left out like stale ids.
 constexpr uint64_t kEmptyFolderID = ~uint64_t(0);
 
+using ObjectList = std::vector<Handle<GameObject>>;
+
 Handle<KS::Scene> CurrentScene()
 {
     return KS::SceneManager::GetCurrentSceneOfRoot(KS::RootServices::Current());
+}
+
+// The objects the ids name in the scene, in list order: an id that names none is left out, one
+// listed twice gives its object twice. Empty for a null array or a count below 1.
+ObjectList ResolveList(const uint64_t* ids, int count, const Handle<KS::Scene>& scene)
+{
+    ObjectList objects;
+    if (ids == nullptr || count < 1) {
+        return objects;
+    }
+    // Room for all of them now, so the list does not grow while the tracker's mutex is held.
+    objects.reserve(size_t(count));
+    // Repeats are kept even where a command does not want them: no handle may be released in
+    // here, so they can only be dropped afterwards.
+    KS::Command::ResolveAllInScene(ids, size_t(count), scene,
+                                   [&objects](Handle<GameObject>&& object) { objects.push_back(std::move(object)); });
+    return objects;
+}
+
+// A resolved list matched back to the entries it came from, for a command in which the place of an
+// entry counts. Holds the objects while it lives.
+class ListedObjects {
+public:
+    ListedObjects(const uint64_t* ids, int count, const Handle<KS::Scene>& scene)
+        : mObjects(ResolveList(ids, count, scene))
+    {
+    }
+
+    // The object of the entry with this id; null if the id names none. To be asked once per entry,
+    // in list order: the objects stand in that order with the gaps closed, so an entry has one
+    // exactly when the next object not given out yet carries its id.
+    GameObject* Next(uint64_t id)
+    {
+        if (mNext == mObjects.size() || mObjects[mNext].GetUniqueID() != id) {
+            return nullptr;
+        }
+        return mObjects[mNext++].Get();
+    }
+
+private:
+    ObjectList mObjects;
+    size_t mNext = 0; // the first object not given out yet
+};
+
+// The objects lowest first, as Scene::ReverseLayerSort orders them, each once. Objects of equal
+// effective layer keep the order in which they are first listed.
+ObjectList InDrawingOrder(ObjectList objects)
+{
+    struct Row {
+        int64_t layer; // the effective one, read once here and not at every comparison
+        size_t place;  // in objects
+    };
+    std::vector<Row> rows;
+    rows.reserve(objects.size());
+    std::unordered_set<uint64_t> seen;
+    seen.reserve(objects.size());
+    for (size_t place = 0; place < objects.size(); ++place) {
+        if (seen.insert(objects[place].GetUniqueID()).second) {
+            rows.push_back({KS::Scene::GetEffectiveLayer(*objects[place]), place});
+        }
+    }
+    // No two rows share a place, so none compare equal and the sort need not be stable.
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.layer != b.layer ? a.layer < b.layer : a.place < b.place;
+    });
+    ObjectList ordered;
+    ordered.reserve(rows.size());
+    for (const Row& row : rows) {
+        ordered.push_back(std::move(objects[row.place]));
+    }
+    return ordered;
 }
 
 const char* ParentStepName(const Handle<GameObject>& oldParent, const Handle<GameObject>& newParent)
@@ -81,10 +158,8 @@
     if (!scene.Valid() || ids == nullptr || count < 1) {
         return 0;
     }
-    std::vector<Handle<GameObject>> objects;
-    objects.reserve(size_t(count));
-    KS::Command::ResolveAllInScene(ids, size_t(count), scene,
-                                   [&objects](Handle<GameObject>&& object) { objects.push_back(std::move(object)); });
+    // An id listed twice stays in twice and is moved twice.
+    const ObjectList objects = ResolveList(ids, count, scene);
     Handle<GameObject> parent = parentID != 0 ? KS::Command::ResolveInScene(parentID, scene) : Handle<GameObject>();
     Handle<UndoChangeGameObjectParent> step;
     Handle<KS::UndoManager> undo = KS::Command::UndoStack();
@@ -149,18 +224,9 @@
     // The callback holds the caller's array by pointer only; that is enough because RecordLayers
     // runs it before returning and does not keep it.
     RecordLayers<UndoChangeGameObjectLayer>("Change Layer", [ids, count, layer](const Handle<KS::Scene>& scene) {
-        std::vector<Handle<GameObject>> objects;
-        for (int i = 0; ids != nullptr && i < count; ++i) {
-            Handle<GameObject> object = KS::Command::ResolveInScene(ids[i], scene);
-            // Listed twice is moved once.
-            if (object.Valid() &&
-                std::none_of(objects.begin(), objects.end(), [&object](const auto& o) { return o.Equal(object); })) {
-                objects.push_back(object);
-            }
-        }
-        // The order of ids counts only between objects that compare equal, which a stable sort
-        // leaves as listed.
-        std::stable_sort(objects.begin(), objects.end(), &KS::Scene::ReverseLayerSort);
+        // Listed twice is moved once, and the order of ids counts only between objects of equal
+        // effective layer.
+        const ObjectList objects = InDrawingOrder(ResolveList(ids, count, scene));
         scene->ChangeLayers(objects, layer);
     });
 }
@@ -169,6 +235,8 @@
 {
     RecordLayers<UndoChangeGameObjectPath>(
         "Move Layer(s)", [ids, paths, count, startLayer](const Handle<KS::Scene>& scene) {
+            // All objects are looked up at once: the list usually names the whole scene.
+            ListedObjects listed(ids, count, scene);
             // The list is the whole truth for empty folders: the old ones go, and the loop adds
             // back those it finds listed.
             scene->ClearEmptyFolders();
@@ -178,13 +246,14 @@
                 // up its number: from startLayer 10, with entry 1 naming no object, entries 0 and
                 // 2 get 10 and 12 until the renumbering below.
                 const int32_t layer = int32_t(int64_t(startLayer) + i);
+                // A folder row has no object in listed, so there is none to step past.
                 if (ids[i] == kEmptyFolderID) {
                     if (path != nullptr && path[0] != '\0') {
                         scene->AddEmptyFolderData(path, layer);
                     }
                     continue;
                 }
-                if (Handle<GameObject> object = KS::Command::ResolveInScene(ids[i], scene); object.Valid()) {
+                if (GameObject* object = listed.Next(ids[i]); object != nullptr) {
                     object->SetLayer(layer);
                     object->SetLayerPath(path);
                 }
